The collision pass in `checkIsCollide()` repeats its small rules wherever it needs them. The test for a used-up bullet, the keep-rectangle test on a bullet's box, the retiring of a stray player bullet and the reporting of a contact against the plane are each written out several times. Someone who changes one copy can easily miss another, and the pass then treats the same bullet differently from one part to the next. Each of these rules should be stated once and the nested branches made easier to follow. Hits, damage, noted contacts and their order must stay exactly as they are.

The pass works on `BulletEntry` records, each a bullet and its box, and asks the same few questions of them again and again. Whether a bullet is used up is written as `getHPValue() < 1` in four places: in the enemy loop, in the loop over stray player bullets, at the top of the enemy-bullet loop, and in the rampage loop inside it. Whether a bullet has left the area is an `intersectsRect` test against the keep rectangle, and that also appears four times, once of them in `Nearby::build`.

The consequences are repeated as well. Retiring a player bullet means noting `Contact::PlayerBulletOut` and calling `hurt(1)`, once with the enemy's index and once with -1. Reporting a contact against the plane means a `CollisionGrid::note` followed by `tellPlaneContact`, once for a body and once for a bullet. Nothing ties those two calls together, so a later change could keep one and lose the other.

None of this is wrong today, because the copies agree. The weakness is that they have to agree. If the bullets handed out as strays by `build` were chosen by a slightly different test from the one in the enemy loop, the loop would not retire the bullets it expects to retire, and nothing in the code would point at the cause.

I put the two questions on `BulletEntry` itself, as `spent()` and `outside(keep)`. The struct stays an aggregate, since member functions do not affect that, so the brace initialisation in `push_back({bullet, bullet->collideRect()})` should keep working. `spent()` has to ask the bullet every time and must not be a stored flag, because hit points fall during the pass. A flag taken when the tables are filled would let one bullet hit two enemies. The box is different, as the existing comment says: it does not change during the pass.

The enemy loop and the rampage loop share one more shape: ask `nearby.of` for indices, look up the entry with a cast, skip it if it is used up, then act. `Nearby` already holds the bullet table, so it is the natural owner of that walk. I give it `eachLive`, which takes a box and a callable and passes on the index and the entry. Both loops then contain only what they do with a bullet, and `of` can become private because nothing outside the class needs raw indices any more.

The tempting shortcut is to filter used-up bullets inside `of`, and I avoid it. Without the grid, `of` keeps a list of every index and rebuilds it only when `found_.size() != bullets_.size()`. Filtering there would break that reuse, or would leave stale answers in it. Checking at the moment of the visit also keeps the present timing, where the hit points are read just before the bullet is used.

I also consider splitting the three parts of `checkIsCollide` into separate functions. As members they would need declarations in the header, which other files include, and as free functions they would need the layer, the plane and both tables passed around. That moves many lines and leaves the repeated rules as they are. Stating the rules once shortens the function enough on its own.

The callable is a template parameter and not a `std::function`. This walk runs for every enemy, and during the rampage for every enemy bullet still in the area, so an indirect call per bullet would be a poor trade for tidiness. A lambda passed by type can be inlined. The `continue` in the rampage loop becomes a `return` from the lambda, which ends the handling of that one bullet and not of the whole pass.

For the plane, `tellPlaneContact` takes the index as well and does the noting itself, choosing `BodyOnPlane` or `BulletOnPlane` from its `body` argument. The note still comes before the watch is called, as it does now. The campaign tool installs such a watch, and it gets the same values: the body flag, the unit's box and the plane's box. Since the helper needs the contact kinds, the `Contact` alias moves from the function to the top of the unnamed namespace.

The enemy-bullet branch is the hardest part to read. It tests the hit, then whether the box is inside the keep rectangle, then the rampage state within that, and the case of leaving the area comes last in an `else`. I turn it into a flat chain: hit, outside, rampage. The last two conditions cannot both decide a bullet in the old form either, because the rampage test is reached only when the box is inside. A bullet that is inside while no rampage runs still falls through with nothing done.

Take a player bullet with 1 hit point whose box lies outside the keep rectangle, and a single enemy at index 0 that it does not touch. Today the grid lists it as a stray, the enemy loop notes `PlayerBulletOut` with 0 and the bullet's index, and `hurt(1)` brings it to 0, so part B skips it. Afterwards `outside` selects it in `build` and again in the loop, `retirePlayerBullet` makes the same note with 0, and `spent()` makes part B skip it. With no enemies at all, both forms retire it in part B with -1 as the first index.

Now take an enemy bullet inside the area that misses the plane, with the weapon state at 4 and two live player bullets overlapping it. The present lines note `BulletOnBullet` twice, take one hit point from each player bullet and two from the enemy bullet, because the inner loop never asks whether the enemy bullet is already used up. That may look odd, but it is the current rule and I keep it: `eachLive` checks only the player bullet. At weapon state 3 the same bullets pass through each other before and after.

The order of side effects needs care. In the enemy loop the enemy is hurt before the bullet. On a hit against the plane the enemy bullet is hurt first, then the shield or the plane takes the hit, and only then is `planeBox` taken again. I leave those sequences alone. The lambdas capture by reference and run before `eachLive` returns, so `e`, `enemyBox` and `f` are still valid whenever they are used.

A test should compare the contacts noted by one pass with an explicit expected sequence, with the grid on and off. It should cover a stray player bullet with one enemy and with none, a bullet overlapping two enemies that hurts only the first, and the rampage case with two player bullets on one enemy bullet. A plane contact of each kind should check that the note and the watch agree. The existing tests that call `checkIsCollide()` probably cover much of this already, and they should pass without any change.

@@ -21,10 +21,16 @@
 // Weapon state of the rampage: its bullets cancel enemy bullets.
 constexpr int kRampageState = 4;
 
+using Contact = CollisionGrid::Contact;
+
 // One bullet of a list with its box, taken once per pass (a box does not change during it).
 struct BulletEntry {
     Bullet* bullet;
     s2d::Rect box;
+    // Out of hit points. Asked anew each time: the pass itself spends bullets.
+    bool spent() const { return bullet->getHPValue() < 1; }
+    // The box no longer meets the keep rectangle.
+    bool outside(const s2d::Rect& keep) const { return !box.intersectsRect(keep); }
 };
 
 // The bullets of `list` in order, up to the first element that is not a bullet, into `out`.
@@ -46,8 +52,18 @@
     return watch;
 }
 
-void tellPlaneContact(bool body, const s2d::Rect& unit, const s2d::Rect& plane) {
+// Notes a contact against the plane and tells the watch of it; `index` is the place of the
+// enemy (a body) or of the enemy bullet in its list.
+void tellPlaneContact(bool body, int index, const s2d::Rect& unit, const s2d::Rect& plane) {
+    CollisionGrid::note(body ? Contact::BodyOnPlane : Contact::BulletOnPlane, index, -1);
     if (planeContactWatch()) planeContactWatch()({body, unit, plane});
+}
+
+// Spends player bullet `i`, which left the keep rectangle; `e` is the enemy whose turn it is,
+// -1 outside the walk over the enemies.
+void retirePlayerBullet(const BulletEntry& b, int e, int i) {
+    CollisionGrid::note(Contact::PlayerBulletOut, e, i);
+    b.bullet->hurt(1);
 }
 
 // The pass's two bullet tables, kept from frame to frame: a big battle's are hundreds of
@@ -66,7 +82,18 @@
 public:
     Nearby(const std::vector<BulletEntry>& bullets, const s2d::Rect& keep)
         : bullets_(bullets), keep_(keep), useGrid_(CollisionGrid::enabled()) {}
-    // Valid until the next call.
+    // Calls visit(i, bullet) for each of them that is not spent when its turn comes: a bullet
+    // used up by an earlier contact takes no part any more.
+    template <class Visit>
+    void eachLive(const s2d::Rect& box, Visit visit) {
+        for (int i : of(box)) {
+            const BulletEntry& b = bullets_[static_cast<size_t>(i)];
+            if (!b.spent()) visit(i, b);
+        }
+    }
+
+private:
+    // The indices of the bullets near `box`, spent ones included. Valid until the next call.
     const std::vector<int>& of(const s2d::Rect& box) {
         if (useGrid_) {
             if (!built_) build();
@@ -78,14 +105,13 @@
         return found_;
     }
 
-private:
     // The grid is filled on the first question only: most frames ask none during part C.
     void build() {
         built_ = true;
         grid().reset(keep_, kGridCell);
         for (size_t i = 0; i < bullets_.size(); ++i) {
             grid().insert(static_cast<int>(i), bullets_[i].box);
-            if (!bullets_[i].box.intersectsRect(keep_)) strays_.push_back(static_cast<int>(i));
+            if (bullets_[i].outside(keep_)) strays_.push_back(static_cast<int>(i));
         }
     }
     static CollisionGrid& grid() {
@@ -123,7 +149,6 @@
     const std::vector<BulletEntry>& playerBullets = tables.player;
     const std::vector<BulletEntry>& enemyBullets = tables.enemy;
     Nearby nearby(playerBullets, bulletKeepRect);
-    using Contact = CollisionGrid::Contact;
 
     // A. Every enemy against the player bullets, the plane's body and the keep rectangle.
     if (const GlobalLists::List* enemies = lists.enemyItems()) {
@@ -133,22 +158,17 @@
             auto* enemy = dynamic_cast<Enemy*>(node);
             if (!enemy) break;
             const s2d::Rect enemyBox = enemy->collideRect();
-            for (int i : nearby.of(enemyBox)) {
-                const BulletEntry& b = playerBullets[static_cast<size_t>(i)];
-                // A bullet spent by an earlier enemy takes no part any more.
-                if (b.bullet->getHPValue() < 1) continue;
+            nearby.eachLive(enemyBox, [&](int i, const BulletEntry& b) {
                 if (enemyBox.intersectsRect(b.box)) {
                     CollisionGrid::note(Contact::BulletOnEnemy, e, i);
                     enemy->hurt(b.bullet->getPower());
                     b.bullet->hurt(1);
-                } else if (!b.box.intersectsRect(bulletKeepRect)) {
-                    CollisionGrid::note(Contact::PlayerBulletOut, e, i);
-                    b.bullet->hurt(1);
+                } else if (b.outside(bulletKeepRect)) {
+                    retirePlayerBullet(b, e, i);
                 }
-            }
+            });
             if (plane && enemyBox.intersectsRect(plane->collideRect()) && !plane->getSafeState()) {
-                CollisionGrid::note(Contact::BodyOnPlane, e, -1);
-                tellPlaneContact(true, enemyBox, plane->collideRect());
+                tellPlaneContact(true, e, enemyBox, plane->collideRect());
                 enemy->hurt(kBodyDamageToEnemy);
                 plane->hurt(kBodyDamageToPlayer);
             }
@@ -164,10 +184,7 @@
     // B. Player bullets that left the area, also when there are no enemies.
     for (size_t i = 0; i < playerBullets.size(); ++i) {
         const BulletEntry& b = playerBullets[i];
-        if (b.bullet->getHPValue() < 1) continue;
-        if (b.box.intersectsRect(bulletKeepRect)) continue;
-        CollisionGrid::note(Contact::PlayerBulletOut, -1, static_cast<int>(i));
-        b.bullet->hurt(1);
+        if (!b.spent() && b.outside(bulletKeepRect)) retirePlayerBullet(b, -1, static_cast<int>(i));
     }
 
     // C. Enemy bullets against the plane, the rampage bullets and the keep rectangle. The
@@ -180,11 +197,10 @@
         if (k + kAhead < enemyBullets.size()) enemyBullets[k + kAhead].bullet->prefetchHot();
         const BulletEntry& f = enemyBullets[k];
         const int fi = static_cast<int>(k);
-        if (f.bullet->getHPValue() < 1) continue;
+        if (f.spent()) continue;
         const bool hit = plane && plane->isActive() && f.box.intersectsRect(planeBox);
         if (hit) {
-            CollisionGrid::note(Contact::BulletOnPlane, fi, -1);
-            tellPlaneContact(false, f.box, planeBox);
+            tellPlaneContact(false, fi, f.box, planeBox);
             f.bullet->hurt(1);
             if (Config::sharedConfig()->getSafeCount() > 0) {
                 clickedSafeBtn();  // the shield takes the hit
@@ -192,20 +208,17 @@
                 plane->hurt(f.bullet->getPower());
             }
             planeBox = plane->collideRect();
-        } else if (f.box.intersectsRect(bulletKeepRect)) {
-            if (plane && plane->getBulletState() >= kRampageState) {
-                for (int i : nearby.of(f.box)) {
-                    const BulletEntry& b = playerBullets[static_cast<size_t>(i)];
-                    if (b.bullet->getHPValue() < 1) continue;
-                    if (!f.box.intersectsRect(b.box)) continue;
-                    CollisionGrid::note(Contact::BulletOnBullet, fi, i);
-                    b.bullet->hurt(1);
-                    f.bullet->hurt(1);
-                }
-            }
-        } else {
+        } else if (f.outside(bulletKeepRect)) {
             CollisionGrid::note(Contact::EnemyBulletOut, fi, -1);
             f.bullet->hurt(1);
+        } else if (plane && plane->getBulletState() >= kRampageState) {
+            // Every live player bullet that touches it is spent on it, not just the first.
+            nearby.eachLive(f.box, [&](int i, const BulletEntry& b) {
+                if (!f.box.intersectsRect(b.box)) return;
+                CollisionGrid::note(Contact::BulletOnBullet, fi, i);
+                b.bullet->hurt(1);
+                f.bullet->hurt(1);
+            });
         }
     }
     tables.inUse = false;
